The tests that check the exact text of a thrown SpreadsheetError, for a sheet beyond the workbook and for a workbook that is absent, each spell out the same try/catch scaffolding. If nothing is thrown, the failure only says "sheet 3 of two" or "opened", not which error was expected. State both checks without the repetition, just as strictly, with the expected text shown in that failure too.

Two tests care about the wording of a SpreadsheetError as well as its type. One calls ex->ChangeTab(3) on a workbook with two sheets, the other calls TExcelOutput::OpenFile on absent.xlsx. Both use the same structure: a try block with the call, an ADD_FAILURE in case control gets past it, and a catch that compares e.what() with the expected text. The actual expectation sits inside the catch, so a reader has to work through the control flow to find it. When nothing is thrown, the comparison is skipped altogether and the failure carries only a short remark.

EXPECT_THROW alone would be shorter, but it checks only the type and would lose the comparison of the file name and the reason. The matchers for exception messages belong to gmock, and I don't want to add that dependency for two checks. A small function template next to IsBiff and IsOoxml is enough: it runs a callable, catches SpreadsheetError and returns its text. Each test then becomes a single EXPECT_EQ between that text and the expected one.

The case that needs care is a call that throws nothing. The function must not return something that could pass for a real message, so it returns "(no SpreadsheetError thrown)". Neither expected text can equal that, so the EXPECT_EQ still fails. I prefer this to an ADD_FAILURE inside the function, which would report the function's own line and come on top of the failing comparison. With the returned text there is one failure, on the line of the test that made the call, and it shows the expected message too. An exception of an unrelated type is not caught by the present handlers, and the new function lets it through in the same way.

Take stations.xls with its two sheets. ChangeTab(3) throws, and the text compared is "Workbook", the quoted path, then "has no sheet 3 (it has 2)", under the present lines and the new ones alike. If ChangeTab(3) wrongly returned, the present lines would report "sheet 3 of two". The new ones would report that "(no SpreadsheetError thrown)" differs from the full expected message. Likewise, if OpenFile returned for absent.xlsx, the report would show the expected "No such file or directory" text instead of the bare word "opened".

The checks after each block have to stay as they are. After the refused ChangeTab(3), the current sheet must still be "Records", and after the failed OpenFile, desktop.shown must still be empty. Both statements follow the comparison and run whether or not it passes, because EXPECT_EQ does not end the test. The comment that contrasts OpenFile with OpenFiles remains true, so it moves out of the try block and stands above the comparison. No new test is needed, since the two existing ones exercise the function on its throwing path and still pin both messages in full.

@@ -87,6 +87,19 @@
 // file to check its cells.
 bool IsBiff(const std::string& file) { return test::ReadFileBytes(file).starts_with("\xD0\xCF\x11\xE0"); }
 bool IsOoxml(const std::string& file) { return test::ReadFileBytes(file).starts_with("PK\x03\x04"); }
+
+// The text of the SpreadsheetError that the action throws. When it throws nothing, a text that no
+// real error has, so that comparing it with the expected one fails on the line of the test.
+template <typename Action>
+std::string SpreadsheetErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const SpreadsheetError& e) {
+        return e.what();
+    }
+    return "(no SpreadsheetError thrown)";
+}
 
 // ---------------------------------------------------------------------------
 // The histogram window's order: the dialog, cells and the sheet name, then
@@ -296,12 +309,8 @@
         // Sheets count from 1, and OpenFile starts on the first.
         ex->ChangeTab(2);
         EXPECT_EQ(ex->WS().Cell(2, 1), CellValue(0.5));
-        try {
-            ex->ChangeTab(3);
-            ADD_FAILURE() << "sheet 3 of two";
-        } catch (const SpreadsheetError& e) {
-            EXPECT_EQ(std::string(e.what()), "Workbook \"" + dir.File(name) + "\" has no sheet 3 (it has 2)");
-        }
+        EXPECT_EQ(SpreadsheetErrorText([&] { ex->ChangeTab(3); }),
+                  "Workbook \"" + dir.File(name) + "\" has no sheet 3 (it has 2)");
         EXPECT_EQ(ex->WS().Name(), "Records");  // still the sheet it was
         ex->Close(true);
         EXPECT_FALSE(ex->HasWorkbook());
@@ -312,15 +321,10 @@
 
 TEST_F(ExcelOutputTest, AWorkbookThatCannotBeOpenedFailsAtOnceWithTheFileAndReason)
 {
-    try {
-        // Unlike OpenFiles with a bad path, opening an existing workbook reads it at once and
-        // throws instead of returning false.
-        TExcelOutput::OpenFile(false, dir.File("absent.xlsx"));
-        ADD_FAILURE() << "opened";
-    } catch (const SpreadsheetError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot read spreadsheet \"" + dir.File("absent.xlsx") + "\": No such file or directory");
-    }
+    // Unlike OpenFiles with a bad path, opening an existing workbook reads it at once and throws
+    // instead of returning false.
+    EXPECT_EQ(SpreadsheetErrorText([&] { TExcelOutput::OpenFile(false, dir.File("absent.xlsx")); }),
+              "Cannot read spreadsheet \"" + dir.File("absent.xlsx") + "\": No such file or directory");
     EXPECT_TRUE(desktop.shown.empty());  // the caller shows or passes on the error
 }
 
